The sniff and connection-limit tests leave the edges of the documented rules untested. No test covers the largest second byte that still means a cabin, or the smallest that means HTTP. None covers a connection that sends no byte at all, or a second byte that arrives late but within ten seconds. The 64-connection limit is checked from an IPv4 address only, and never for recovery once one of that address's connections ends. A full table is also tried over IPv4 only. Please cover these cases, and make a slot that is never freed fail the test that waits for it.

The web listener decides what a connection is from its first two bytes, and the documented rule is exact: a second byte of 0x0A or less is a cabin, anything else is an HTTP client, and fewer than two bytes within 10 s close the connection. The limits are just as exact: 512 slots in all and 64 per peer address. Rules like these usually go wrong at their edges, so the tests should sit on those edges.

The present deadline case, `FewerThanTwoBytesInTenSecondsClose`, sends the single byte `G` and expects the connection to close once the manual clock has moved 11 s. That covers one of the ways to have fewer than two bytes. A client that connects and stays silent takes a different path through any receive loop, because the handler never gets a first byte to count. The same body can run for an empty text, for `G` and for the byte 0x02, which is how a cabin might begin.

The deadline also needs its other side. If the sniff gave up too early, a test that only expects closing would still pass. So I want a client that sends `G`, lets 9 s pass on the manual clock, then sends the rest of a request line for `/late.html` and gets its page. Nine is below the ten-second limit whether the handler reads the clock before or after the move, so a slow thread start cannot turn this case into a false failure.

For the boundary of the second byte I need a way to tell which path a connection took without depending on what either path replies. `cabin_connections_seen()` gives that: its difference across one connection is 1 for a cabin and 0 for HTTP. The value can only be read once the server is done with the connection, so the helper must wait for the server to close first.

Waiting for a deadline on each pair of bytes would be slow and would mix two rules in one test. Instead the client sends its two bytes and calls `shutdown` with `SHUT_WR`. The receive layer reports a peer that has ended its side as a broken connection, so both the HTTP and the cabin path should end without the clock moving. `cabins_made_by` then reads until the server closes, checks that it did close, and returns the difference. It deliberately ignores whatever the server might send, because an unfinished header is not what this case is about.

The values come straight from the rule. Second bytes 0x00, 0x09 and 0x0A must each make one cabin, and 0x0B, 0x0D, 0x7F, 0x80 and 0xFF must make none. The last two guard against a signed comparison: 0xFF held in a signed 8-bit `char` is -1, which is below 0x0A, so such a mistake would send the connection to the cabin and the difference would be 1 instead of 0. I run each second byte behind both 0x02 and `G`, which shows that the first byte does not influence the choice.

The per-address case now opens 64 idle connections from 127.0.0.1, expects the next one to be closed with nothing sent, and checks that 127.0.0.2 is still served. It stops there. If the count for an address never went down again, that test would stay green while a real client that had once reached the limit would be locked out for good. Closing one of the 64 connections, waiting for its slot to come free and asking for a page from the same address covers that recovery.

The same limit applies to IPv6 peers, and the address record holds IPv4 in its mapped form inside the same 16 bytes. A comparison that looked at only part of those bytes could work for one family and fail for the other. I therefore move the body into `check_limit_of_one_address`, which takes the family, and call it from two tests. The IPv4 test keeps its name and all its checks; the IPv6 one fills the slots from ::1 and uses 127.0.0.2 as the other address.

`open_idle` always passes `false` for the family today, so it needs a way to open IPv6 connections. A trailing `ipv6` parameter that defaults to `false` leaves the calls with four arguments doing what they do now. The source number has no effect over IPv6, because `connect_loopback` only uses it when it binds an IPv4 socket. I prefer this to a second opening function that would repeat the same loop.

There is one ordering point in the recovery step. The client from 127.0.0.2 has just been served, and its slot may still be in use for a moment after it closes. With `before` at 0, the count can be 65 when I close one of the idle connections. Waiting for at most `before + 63` covers both endings: the count has to fall from 65 to 63 before the next client connects, so that client cannot meet an address that still holds 64 slots. This assumes that the count and the address's share are released together, which still has to be checked in the listener but is probably so, since the full-table case already depends on a similar order.

The full-table case refuses one extra IPv4 connection. The IPv6 side has a listening socket of its own, so a refusal seen on one family says little about the other. Trying the extra connection on both families while 512 slots are held closes that gap cheaply, because the expensive part, filling the table, is already done. The address ::1 holds no slots at that moment, so only the full table can be the reason for the refusal.

Three places wait for slots to come free with their own copy of the same loop, and the recovery step would be a fourth. Those loops share a weakness: when the wait runs out, they simply carry on. In the full-table case a slot that is never released would show up only as a missing page for `/n.html`, and in the case that reuses slot threads it might not show at all. `wait_for_handlers_down_to` does the waiting and then checks the count itself, so the failure names the real cause.

The bounds have to carry over exactly. The full-table loop runs while the count is at least `before + 512`; with `before` at 0 it stops at 511. The shared wait runs while the count is greater than its argument, so the argument must be `before + 511`, which stops at the same value. The other two loops run while the count is greater than `before`, so they pass `before` unchanged. The check on both families at once keeps its own `EXPECT_EQ` after the wait, which is stricter because it also rejects a count below `before`.

I considered writing the new limit checks as extra lines in the existing tests, without helpers. That would copy the fill, refuse and serve steps for IPv6, and the two copies could drift apart. A small `expect_served` for one request and its reply keeps the shared body readable. I leave the other request lines in the file alone, since rewriting them would add nothing to the coverage. All of this stays inside the tests and expects only what the listener already documents.

@@ -35,6 +35,21 @@
     }
     return false;
   }
+
+  // How many cabins a client makes that sends these two bytes and then ends
+  // its side, so that the server closes without the clock moving.
+  static uint32_t cabins_made_by(uint16_t port, uint8_t first, uint8_t second) {
+    uint32_t cabins = cabin_connections_seen();
+    int s = connect_loopback(port);
+    std::string bytes{char(first), char(second)};
+    EXPECT_TRUE(send_text(s, bytes));
+    ::shutdown(s, SHUT_WR);
+    bool closed = false;
+    read_until_close(s, &closed);
+    EXPECT_TRUE(closed);
+    ::close(s);
+    return cabin_connections_seen() - cabins;
+  }
   current_test_folder folder_;
   http_server_config config_;
 };
@@ -58,12 +73,43 @@
   ::close(s);
 }
 
+// 0x0A is the last second byte of a cabin, bytes above 0x7F are no cabin's,
+// and the first byte has no say.
+TEST_F(SniffAndLimits, TheSecondByteAloneDividesAtTheLineFeed) {
+  web_listener listener(config_);
+  ASSERT_TRUE(listener.ready());
+  for (int first : {0x02, int('G')}) {
+    for (int second : {0x00, 0x09, 0x0A})
+      EXPECT_EQ(cabins_made_by(listener.port(), uint8_t(first), uint8_t(second)), 1u)
+          << "bytes " << first << " " << second;
+    for (int second : {0x0B, 0x0D, 0x7F, 0x80, 0xFF})
+      EXPECT_EQ(cabins_made_by(listener.port(), uint8_t(first), uint8_t(second)), 0u)
+          << "bytes " << first << " " << second;
+  }
+}
+
 TEST_F(SniffAndLimits, FewerThanTwoBytesInTenSecondsClose) {
   web_listener listener(config_);
   ASSERT_TRUE(listener.ready());
+  // No byte at all, an HTTP client's first, a cabin's first.
+  for (const char* sent : {"", "G", "\x02"}) {
+    int s = connect_loopback(listener.port());
+    send_text(s, sent);
+    EXPECT_TRUE(closes_after(s, 11)) << "sent: \"" << sent << "\"";
+    ::close(s);
+  }
+}
+
+TEST_F(SniffAndLimits, ASecondByteAfterNineSecondsIsInTime) {
+  web_listener listener(config_);
+  ASSERT_TRUE(listener.ready());
   int s = connect_loopback(listener.port());
   send_text(s, "G");
-  EXPECT_TRUE(closes_after(s, 11));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  advance_manual_clock(9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  send_text(s, "ET /late.html HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reply_body(read_until_close(s)), "GET /late.html ");
   ::close(s);
 }
 
@@ -115,10 +161,11 @@
 
 // Opens connections that stay in the sniff; waits until the listener has
 // given each a slot.
-std::vector<int> open_idle(uint16_t port, int count, uint8_t first_source, int per_source) {
+std::vector<int> open_idle(uint16_t port, int count, uint8_t first_source, int per_source,
+                           bool ipv6 = false) {
   std::vector<int> sockets;
   for (int i = 0; i < count; ++i)
-    sockets.push_back(connect_loopback(port, false, uint8_t(first_source + i / per_source)));
+    sockets.push_back(connect_loopback(port, ipv6, uint8_t(first_source + i / per_source)));
   return sockets;
 }
 
@@ -133,22 +180,49 @@
   return closed && got.empty();
 }
 
-TEST_F(SniffAndLimits, TheSixtyFifthConnectionFromOneAddressIsClosed) {
-  web_listener listener(config_);
-  ASSERT_TRUE(listener.ready());
+// Waits until at most `count` slots are in use; a slot never freed fails.
+void wait_for_handlers_down_to(uint32_t count) {
+  for (wait_deadline d; d.open() && tcp_handlers_in_use() > count;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_LE(tcp_handlers_in_use(), count);
+}
+
+// Asks for the page on a new connection, checks its reply and closes it.
+void expect_served(int s, const std::string& path) {
+  send_text(s, "GET " + path + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reply_body(read_until_close(s)), "GET " + path + " ");
+  ::close(s);
+}
+
+// Fills the 64 slots of one address: ::1, or 127.0.0.1 without `ipv6`.
+void check_limit_of_one_address(uint16_t port, bool ipv6) {
   uint32_t before = tcp_handlers_in_use();
-  std::vector<int> sockets = open_idle(listener.port(), 64, 1, 64);
+  std::vector<int> sockets = open_idle(port, 64, 1, 64, ipv6);
   wait_for_handlers(before + 64);
   EXPECT_EQ(tcp_handlers_in_use(), before + 64);
-  int extra = connect_loopback(listener.port(), false, 1);
+  int extra = connect_loopback(port, ipv6, 1);
   EXPECT_TRUE(closed_at_once(extra));
   ::close(extra);
   // Another address still gets a slot.
-  int other = connect_loopback(listener.port(), false, 2);
-  send_text(other, "GET /o.html HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply_body(read_until_close(other)), "GET /o.html ");
-  ::close(other);
+  expect_served(connect_loopback(port, false, 2), "/o.html");
+  // Once one of its own connections ends, the full address does too.
+  ::close(sockets.back());
+  sockets.pop_back();
+  wait_for_handlers_down_to(before + 63);
+  expect_served(connect_loopback(port, ipv6, 1), "/again.html");
   for (int s : sockets) ::close(s);
+}
+
+TEST_F(SniffAndLimits, TheSixtyFifthConnectionFromOneAddressIsClosed) {
+  web_listener listener(config_);
+  ASSERT_TRUE(listener.ready());
+  check_limit_of_one_address(listener.port(), false);
+}
+
+TEST_F(SniffAndLimits, TheSixtyFifthConnectionFromOneIpv6AddressIsClosed) {
+  web_listener listener(config_);
+  ASSERT_TRUE(listener.ready());
+  check_limit_of_one_address(listener.port(), true);
 }
 
 TEST_F(SniffAndLimits, TheConnectionAfterAFullTableIsClosed) {
@@ -158,14 +232,15 @@
   std::vector<int> sockets = open_idle(listener.port(), 512, 10, 60);
   wait_for_handlers(before + 512);
   EXPECT_EQ(tcp_handlers_in_use(), before + 512);
-  int extra = connect_loopback(listener.port(), false, 50);
-  EXPECT_TRUE(closed_at_once(extra));
-  ::close(extra);
+  for (bool ipv6 : {false, true}) {
+    int extra = connect_loopback(listener.port(), ipv6, 50);
+    EXPECT_TRUE(closed_at_once(extra)) << (ipv6 ? "IPv6" : "IPv4");
+    ::close(extra);
+  }
   // A slot freed by one connection's end serves the next.
   ::close(sockets.back());
   sockets.pop_back();
-  for (wait_deadline d; d.open() && tcp_handlers_in_use() >= before + 512;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_handlers_down_to(before + 511);
   int next = connect_loopback(listener.port(), false, 50);
   send_text(next, "GET /n.html HTTP/1.1\r\n\r\n");
   EXPECT_EQ(reply_body(read_until_close(next)), "GET /n.html ");
@@ -190,8 +265,7 @@
     std::vector<int> sockets = open_idle(listener.port(), 8, 60, 8);
     wait_for_handlers(before + 8);
     for (int s : sockets) ::close(s);
-    for (wait_deadline d; d.open() && tcp_handlers_in_use() > before;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_handlers_down_to(before);
     for (int i = 0; i < 20; ++i) {
       int s = connect_loopback(listener.port(), false, 60);
       std::string path = "/t" + std::to_string(i) + ".html";
@@ -229,8 +303,7 @@
       });
     for (std::thread& t : running) t.join();
     EXPECT_EQ(right.load(), clients * calls);
-    for (wait_deadline d; d.open() && tcp_handlers_in_use() > before;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_handlers_down_to(before);
     EXPECT_EQ(tcp_handlers_in_use(), before);
     // A client's next call may come before the thread that served its last
     // one has let its slot go: at most two slots a client, one waiting
